When a word list has several mistakes, the import stops at the first one. The user fixes it, runs the import again and is told about the next, once per mistake. ParseTsv should go through the whole text and name the bad fields and lines together in one EImportError, one per line of the message, each with file and line number. A line that is invalid UTF-8, holds a NUL character or has more than five fields needs only one entry. List at most twenty errors and state how many more there are. A list with a single mistake must give the same message as today, and a faulty list must still yield no rows.

ParseTsv goes through the text line by line, and each check calls the lambda fail, which throws an EImportError built from the file name, lineNo and the description. The first throw leaves the function, so nothing after that point is looked at. A user who writes a long list by hand learns of one mistake per run, although the parser could have judged every other line in the same pass. Lines do not depend on each other here, so a mistake in line 2 says nothing about whether line 3 is good.

Two small inputs show the effect, both with the file name w.tsv. For three lines, "ev\tisim", then "\tisim", then "a\tb\tc\td\te\tf", the present code throws "w.tsv:2: empty headword" and never reaches line 3. With the new code the message is "w.tsv:2: empty headword", a line break, and "w.tsv:3: more than five fields". For twenty-five lines that are each invalid UTF-8, the present message is "w.tsv:1: invalid UTF-8". The new one lists lines 1 to 20 and ends with "w.tsv: further errors: 5".

I want the errors gathered in one place, so I add a small class, TErrorList, in the anonymous namespace. It takes the file name once, its Add method appends one entry in the present "%s:%d: %s" format, and ThrowIfAny raises the whole text at the end. Entries are separated by a line break and none follows the last one. A list with exactly one mistake therefore gives the same message, byte for byte, as it gives now. That matters because callers and tests probably compare or print that text.

The obvious alternative is to keep the throwing lambda and wrap the loop body in a try block that catches, records and goes on. That would be simple, but it finds only one mistake per line, and it would push the whole body one level deeper. The checks of the single fields are independent of each other, so a line with an empty headword and a bad escape in its meaning can name both. Another alternative is to return the errors beside the rows, but that changes the signature that tools/Importer.cpp uses, and a caller could then forget to look at them. An exception at the end keeps the contract as it is.

Once the lambda no longer throws, each check needs a decision about what happens after it. Invalid UTF-8 and a NUL character now need a continue. The length check relies on CharCount, which is specified only for well-formed text, so a line with broken bytes must not get that far. Going on to the next line is safe, because pos and lineNo are already advanced before these checks run.

A line with more than five fields also gets one entry and is then left. The surplus tab may stand anywhere, so the text in a given column may belong to another field. Checking those columns would add messages about fields that the user did not get wrong. It would also reach fields.resize(5), which would quietly cut off the surplus.

The remaining checks can simply carry on after reporting. The length check runs in a loop over the first fields and moves to the next field, and an overlong headword cannot also be empty, so those two never appear for the same line. In the two catch blocks the row's meaning or example stays empty, because the assignment did not happen. Such a row is still pushed, which is harmless: ThrowIfAny runs before return rows, so a list with any error never hands out its rows. I leave a comment there, since the push would otherwise look like a mistake.

The number of entries needs a bound. Somebody who picks a file in another encoding could get an error for nearly every line, and a message of thousands of lines helps nobody. I set the limit to twenty entries and count the rest, so the user still sees how much is left. The closing line says "further errors: 5" rather than "5 more errors", which avoids a special case for one. The number counts errors and not lines, because one line can now contribute several. This closing line names the file but no line number, as it stands for several places at once.

I rename the lambda from fail to report. A function called fail that returns would mislead the next reader, who could expect control to stop there, as it does today. The comment at the top of the file also says that the errors of UnescapeTsvField are rethrown with file, line and field name, which is no longer how it works, so it has to describe the gathering instead. UnescapeTsvField itself goes on throwing, because its contract leaves file and line to the caller.

For callers the visible difference is that the message of an EImportError can now span several lines. The importer passes the result of ReadWholeFile together with tsvPath and receives either rows or the exception, as before. Whether the place that finally shows the message copes well with line breaks still has to be checked, though printing it to a terminal should be fine. A faulty list is also read to its end now, which costs no more than reading a good one.

Tests should pin down the exact joined text for two bad lines with a good line between them, so that order and line numbers are fixed. Another case is one line with an empty headword and a bad escape in the meaning, which must give two entries with the same line number. A line with six fields and an empty headword must give only the field count error. The limit deserves both sides: twenty bad lines without the closing line, and twenty-one with "further errors: 1". The single-error messages should stay covered exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated word list into rows. The text is cut into lines and each line is checked,
  * then split at tabs into at most five fields. The first three fields are trimmed and
- * length-checked, while meaning and example go through UnescapeTsvField, whose errors are rethrown
- * with file, line and field name added.
+ * length-checked, while meaning and example go through UnescapeTsvField. Errors do not stop the
+ * reading: they are gathered with file and line and thrown as one EImportError at the end.
  */
 #include "tools/Tsv.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 constexpr size_t kMaxChars = 255;
+// A file in a wrong encoding can fail on every line; the message stays readable all the same.
+constexpr size_t kMaxListedErrors = 20;
+
+// The errors of one word list in the order they are found, one per line of the final message.
+class TErrorList {
+ public:
+  explicit TErrorList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int lineNo, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += Format("%s:%d: %s", fileName_.c_str(), lineNo, what.c_str());
+  }
+
+  // Errors beyond the limit are only counted, in a last line of their own.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedErrors) throw EImportError(text_);
+    throw EImportError(text_ + Format("\n%s: further errors: %zu", fileName_.c_str(),
+                                      count_ - kMaxListedErrors));
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+  size_t count_ = 0;
+};
 }
 
 std::string UnescapeTsvField(std::string_view field) {
@@ -44,6 +72,7 @@
 
 std::vector<TRow> ParseTsv(std::string_view text, const std::string& fileName) {
   std::vector<TRow> rows;
+  TErrorList errors(fileName);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int lineNo = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -54,12 +83,17 @@
     // file ending in a newline yields no extra empty line.
     pos = end + 1;
     ++lineNo;
-    const auto fail = [&](const std::string& what) {
-      throw EImportError(Format("%s:%d: %s", fileName.c_str(), lineNo, what.c_str()));
-    };
+    const auto report = [&](const std::string& what) { errors.Add(lineNo, what); };
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!IsValidUtf8(line)) fail("invalid UTF-8");
-    if (line.find('\0') != std::string_view::npos) fail("NUL character");
+    // The checks below need well-formed text, so a broken line gets this one error only.
+    if (!IsValidUtf8(line)) {
+      report("invalid UTF-8");
+      continue;
+    }
+    if (line.find('\0') != std::string_view::npos) {
+      report("NUL character");
+      continue;
+    }
     // Only lines of spaces are skipped; tabs count as content, so a line of two tabs is a row with
     // an empty headword and fails below.
     if (line.find_first_not_of(' ') == std::string_view::npos || line.starts_with('#')) continue;
@@ -71,7 +105,11 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    if (fields.size() > 5) fail("more than five fields");
+    // A surplus tab may have shifted the fields, so checking them one by one would mislead.
+    if (fields.size() > 5) {
+      report("more than five fields");
+      continue;
+    }
     // Missing trailing fields become empty views: "cat\tn" gives a headword, a category and three
     // empty fields.
     fields.resize(5);
@@ -82,21 +120,23 @@
       *plain[f] = std::string(Trim(fields[static_cast<size_t>(f)]));
       // The limit counts code points after trimming, so 255 two-byte Turkish letters still pass.
       if (CharCount(*plain[f]) > kMaxChars)
-        fail(Format("%s longer than %zu characters", kNames[f], kMaxChars));
+        report(Format("%s longer than %zu characters", kNames[f], kMaxChars));
     }
-    if (row.kelime.empty()) fail("empty headword");
+    if (row.kelime.empty()) report("empty headword");
     try {
       row.anlami = UnescapeTsvField(fields[3]);
     } catch (const EImportError& e) {
-      fail("meaning: " + e.Message());
+      report("meaning: " + e.Message());
     }
     try {
       row.ornek = UnescapeTsvField(fields[4]);
     } catch (const EImportError& e) {
-      fail("example: " + e.Message());
+      report("example: " + e.Message());
     }
     rows.push_back(std::move(row));
   }
+  // A list is taken whole or not at all: any error drops the rows, faulty and good alike.
+  errors.ThrowIfAny();
   return rows;
 }
 
